Files from Japanese programs often write numbers in full-width characters, and importing points handles these badly. A mark number given as one full-width digit misses the two-digit form, a full-width direction-enabled value is refused as no integer, and a full-width phone number takes twice the bytes and can be cut.

Such numbers should arrive in single-byte form. Mark numbers and phones under our own field names must stay as they stand, and values that are text must not change. A direction-enabled value too large for the field should also be refused on every platform, not stored as another number.

The import puts each given value into the record in one of three ways. directionEnabled goes through fitDirectionEnabled, a mark number given under an alias goes through markForm and then fitText, and everything else goes straight to fitText. None of these paths knows that a digit can be written in full width, although the coordinate parser of the same import accepts full-width digits. A file can therefore have its position read correctly and its numbers mishandled.

The mark number shows the cause most clearly. markForm tests value.size() == 1 and then the range '0' to '9' on the first byte. The value is UTF-8 at that point, so a full-width 5 is the three bytes EF BC 95 and fails the size test. It is returned as it came and stored as a double-byte character, where the ASCII "5" becomes "05".

For directionEnabled, std::strtol stops at the first byte of a full-width 1. The end pointer then equals text, integer is false, and the value is refused although a reader sees a perfectly good 1. The phone has no special handling at all. A twelve-character full-width number such as 03-1234-5678 takes 24 bytes in cp932, while the phone buffer is 22 bytes, so the limit is probably 21. Only ten whole characters fit under that limit, and the last two digits are lost. In single bytes the same number takes 12 bytes and fits whole.

I convert on the UTF-8 side, before importedCp932 runs. Narrowing the cp932 bytes afterwards would also work for digits, but the minus sign U+2212, which some converters write in place of the full-width hyphen U+FF0D, may already have become "?" by then. In UTF-8 each character I care about is exactly three bytes, so recognising them is a short table for the signs and one range for the digits, EF BC 90 to EF BC 99.

The conversion has to be all or nothing for a value. If a mark number or phone holds a letter or a word, it is text, and narrowing only its digits would leave a mixture that nobody wrote. So plainNumber returns its input unchanged as soon as it meets a character that is neither a digit, a plus, a hyphen, a parenthesis nor a blank, in either width. It also wants at least one digit, because a lone full-width dash is a common way to say "none" and is no number. A full-width "#" is not in the table, which matters because narrowing it would create a QPF separator.

Rank matters as well. A value under our own name is the record's own text and is kept as it stands, which today's comment says for the mark number. I keep that rule for the phone too, so only values with given equal to 1 are put into the record's form. directionEnabled is different: the record holds an integer there, so no full-width spelling could be preserved, and reading the number is right under either kind of name.

To keep the loop simple, I put the choice per field into one small function, recordForm, which sends the mark number to markForm and the phone to plainNumber and returns any other field's value unchanged. The alternative is another else-if branch for the phone beside the mark number's, but then the rank test would be repeated in each branch. Names, readings and the remaining text fields are deliberately left alone, since full-width digits in a name are part of how it is spelled.

The integer reading has a second fault that belongs to the same concern. It keeps the result of std::strtol in a long and compares it with 2147483647L. Where long is 32 bits, as on Windows, strtol clamps 99999999999 to exactly 2147483647, the comparison passes, and that number is stored without a word. Where long is 64 bits the same text is refused. std::strtoll returns at least 64 bits, and its own clamp lies far outside the range, so the existing bounds then refuse the value everywhere. I leave those bounds as they are, so -2147483648 is still refused.

Two examples show the difference. A mark number under an alias written as full-width 5 is stored today as that double-byte character; afterwards plainNumber gives "5" and markForm gives "05". A directionEnabled of full-width hyphen and 1 is refused today; afterwards the text is "-1" and the record holds -1. Plain ASCII values pass through plainNumber unchanged, so "5" still becomes "05" and "12" stays "12".

Narrowing adds no report line. The two-digit form of a mark number is not reported by markForm today either, and both changes alter the spelling of a number and not its value. The comment at the top of the file promises that each change is said, so it has to state this exception. What a user will notice is that the cut warning disappears for a full-width phone that now fits.

Tests should pin down a full-width 5 and a full-width 12 as mark numbers under an alias, and the same 5 under our own name staying double-byte. They should import a full-width phone with both U+FF0D and U+2212 and expect no report line, and a phone with a word in it that stays as today. For directionEnabled they should cover a full-width 1, a value with an ideographic blank after it, and 99999999999 refused, the last one on a build with a 32-bit long as well.

@@ -1,5 +1,6 @@
 // Foreign points into point records: every value through the one cp932 boundary and the
-// record's own limits, each change said once per point and field.
+// record's own limits, each change said once per point and field. Only the form of a number
+// (full-width to single-byte, a mark number's two digits) changes without a line.
 #include "exchange_messages.h"
 #include "exchange_text.h"
 #include "foreign_points.h"
@@ -35,6 +36,49 @@
     return cp932;
 }
 
+// The signs numbers and phone numbers are written with, in full width (UTF-8, three bytes
+// each), and their single-byte forms.
+struct WideSign {
+    const char* utf8;
+    char plain;
+};
+
+const WideSign kWideSigns[] = {
+    {"\xEF\xBC\x8B", '+'}, // U+FF0B
+    {"\xEF\xBC\x8D", '-'}, // U+FF0D
+    {"\xE2\x88\x92", '-'}, // U+2212, which some converters write for U+FF0D
+    {"\xEF\xBC\x88", '('}, // U+FF08
+    {"\xEF\xBC\x89", ')'}, // U+FF09
+    {"\xE3\x80\x80", ' '}, // U+3000
+};
+
+// The single-byte form of the full-width digit or sign at `at`, or 0 when none is there.
+char plainOfWide(const std::string& utf8, size_t at) {
+    for (const WideSign& sign : kWideSigns) {
+        if (utf8.compare(at, 3, sign.utf8) == 0) return sign.plain;
+    }
+    // The digits U+FF10 to U+FF19 are EF BC 90 to EF BC 99.
+    if (at + 2 >= utf8.size() || utf8.compare(at, 2, "\xEF\xBC") != 0) return '\0';
+    unsigned char last = static_cast<unsigned char>(utf8[at + 2]);
+    return last >= 0x90 && last <= 0x99 ? static_cast<char>('0' + (last - 0x90)) : '\0';
+}
+
+// A number with its full-width characters in single bytes. A value that holds anything but
+// digits, signs and blanks, or no digit at all, is text and stays as it is.
+std::string plainNumber(const std::string& utf8) {
+    std::string plain;
+    size_t at = 0;
+    while (at < utf8.size()) {
+        char c = utf8[at];
+        bool single = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '(' || c == ')' || c == ' ';
+        if (!single) c = plainOfWide(utf8, at);
+        if (c == '\0') return utf8;
+        plain += c;
+        at += single ? 1 : 3;
+    }
+    return plain.find_first_of("0123456789") == std::string::npos ? utf8 : plain;
+}
+
 // Stores a text field as the record's setters would: QPF's separators kept out, then cut
 // at the field's limit without splitting a character.
 void fitText(PointRecord& record, int field, const std::string& utf8, FitReport& said) {
@@ -48,16 +92,20 @@
     if (stored < std::strlen(kept.data())) said.say(MSG_EX_CUT, field, static_cast<long>(f.limit));
 }
 
-// A mark number of one digit from elsewhere takes the record's two-digit form ("5" is "05").
+// A mark number of one digit from elsewhere, in either width, takes the record's two-digit
+// form ("5" is "05").
 std::string markForm(const std::string& value) {
-    if (value.size() == 1 && value[0] >= '0' && value[0] <= '9') return "0" + value;
-    return value;
+    std::string plain = plainNumber(value);
+    if (plain.size() == 1 && plain[0] >= '0' && plain[0] <= '9') return "0" + plain;
+    return plain;
 }
 
 void fitDirectionEnabled(PointRecord& record, const std::string& value, FitReport& said) {
-    const char* text = value.c_str();
+    const std::string plain = plainNumber(value);
+    const char* text = plain.c_str();
     char* end = nullptr;
-    long v = std::strtol(text, &end, 10);
+    // Wider than the field everywhere: a 32-bit long would clamp a large value into range.
+    long long v = std::strtoll(text, &end, 10);
     while (*end == ' ') ++end;
     bool integer = end != text && *end == '\0' && v >= -2147483647L && v <= 2147483647L;
     if (!integer) {
@@ -65,6 +113,15 @@
         return;
     }
     record.directionEnabled = static_cast<int32_t>(v);
+}
+
+// A text value given under an alias, in the form the record keeps for its field.
+std::string recordForm(int field, const std::string& value) {
+    switch (field) {
+    case kFieldMarkNumber: return markForm(value);
+    case kFieldPhone: return plainNumber(value);
+    default: return value;
+    }
 }
 
 } // namespace
@@ -83,10 +140,10 @@
             if (p.given[field] == 0) continue;
             if (field == kFieldDirectionEnabled) {
                 fitDirectionEnabled(record, p.values[field], said);
-            } else if (field == kFieldMarkNumber && p.given[field] == 1) {
+            } else if (p.given[field] == 1) {
+                fitText(record, field, recordForm(field, p.values[field]), said);
+            } else {
                 // Under our own name the value is the record's, kept as it stands.
-                fitText(record, field, markForm(p.values[field]), said);
-            } else {
                 fitText(record, field, p.values[field], said);
             }
         }
